The display-kinds tests open one record file at a time and close it before the next one, so they never have a little-endian and a big-endian file open together. The store allows several open files, and a piece may be used with a library from the other platform. Please cover that situation, so that a byte order leaking from one open file to another is caught for these kinds.

The existing store test ends each round with `rm_close(3)`, because the next round writes S.DAT again and reopens it under number 3. That is a sound way to walk through the combinations, but it means that the store holds one file whenever a sample is loaded. If the store or a converter kept the byte order in one shared place, for example the order of the file opened last, each round would set that place correctly for itself and the test would still pass.

The store is made for up to 25 open files, each in its own slot, and pieces and libraries are both record files. The order therefore has to belong to the file. I add a separate test that writes LITTLE.DAT and BIG.DAT, opens them as files 3 and 4, and only then loads anything. I considered another loop level in the existing test, but its rounds depend on giving up file 3 before the next one starts. A second file there would blur what a round means. Compression is already varied in that test and has no bearing on this question, so both new files hold stored records.

Take kind 25, the text-style table, as an example. Today its little-endian sample is loaded only while no big-endian file is open. A store that remembered just the order of the last opened file would swap correctly in each round. In the new test BIG.DAT is opened last, so such a store would treat record 25 of file 3 as big-endian and swap bytes that are already native. The comparison with the little-endian sample would then fail under the label "little". With a correct store, record 25 of file 3 and record 25 of file 4 both equal the little-endian sample. The loads also alternate between the files from one kind to the next, so an order remembered from the last load should show up as well.

Both records of a kind have to be in memory at the same time, otherwise a load that disturbs the other file's data could go unnoticed. I take both locks before I compare either record. `RecordLock` fits well here, because it releases at the end of each loop pass, also when an assertion leaves the test early. The locks are therefore gone before the two `rm_close` calls. The record numbers are deliberately the same in both files, so a lookup that ignored the slot would return one block for both. The bytes alone cannot reveal that, because both results should be equal, so I also expect the two data pointers to differ.

The test should pin down the native bytes from each file, the separate blocks, and a clean close of both files. No new include is needed, since `RecordLock` comes from the same header as `rm_load`. The comment at the top of the file lists what the tests cover, so it gains the case of files open together.

@@ -1,7 +1,7 @@
 // The kit's samples of the kinds whose converters the display registers:
 // written on the other platform they convert to the samples written here
 // and back, and the record store loads them in either order, stored or
-// compressed.
+// compressed, and from files of both orders that are open together.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -83,4 +83,38 @@
   }
 }
 
+// A piece may be open with a library from the other platform, so the byte order has to belong to
+// the file: an order kept for the whole store would pass the test above.
+TEST_F(DisplayKinds, TheStoreLoadsThemFromFilesOfBothOrdersOpenTogether) {
+  constexpr int16_t little_file = 3, big_file = 4;
+  for (Order order : {Order::little, Order::big}) {
+    const char* name = order == Order::big ? "BIG.DAT" : "LITTLE.DAT";
+    const int16_t slot = order == Order::big ? big_file : little_file;
+    std::vector<pk::Record> records;
+    for (int16_t kind : display_kinds())
+      records.push_back({kind, kind, pk::sample_record(kind, order), false});
+    pk::FileOptions options;
+    options.order = order;
+    ASSERT_TRUE(pk::save(store_.host(name), pk::write_record_file(options, records).bytes));
+    FileSpecRoot* spec = nullptr;
+    ASSERT_EQ(store_.new_spec(name, &spec), 0);
+    ASSERT_EQ(rm_open({1, 0x20202020u, nullptr, 0, slot, spec}), 0);
+  }
+  for (int16_t kind : display_kinds()) {
+    // Both are locked before either is compared, so neither load may disturb the other's bytes.
+    const RecordLock little(rm_make_id(little_file, kind));
+    const RecordLock big(rm_make_id(big_file, kind));
+    ASSERT_NE(little.get(), nullptr) << kind;
+    ASSERT_NE(big.get(), nullptr) << kind;
+    EXPECT_NE(little.get(), big.get()) << kind;
+    const Bytes expected = pk::sample_record(kind, Order::little);
+    EXPECT_EQ(Bytes(little.get(), little.get() + rm_get_size(little_file, kind)), expected)
+        << "kind " << kind << " little";
+    EXPECT_EQ(Bytes(big.get(), big.get() + rm_get_size(big_file, kind)), expected)
+        << "kind " << kind << " big";
+  }
+  EXPECT_EQ(rm_close(little_file), 0);
+  EXPECT_EQ(rm_close(big_file), 0);
+}
+
 }  // namespace
